The screen-size suite passes when its checker reports no fault in a window, yet nothing shows that the checker can find one. If it stopped noticing displaced controls, cut captions or oversized windows, every screen size would still pass. The suite should prove its checker on windows with known faults and on known harmless ones.

A failed step should also be reported clearly. Today, when the login fails or an expected control or window is missing, the test can run into a null pointer. A button that opens no dialog is reported by its name alone.

This suite decides pass or fail almost entirely by silence. faults returns a list of complaints about a window, and the tests verify that the list is empty. An empty list is therefore also what a broken checker would produce, and nothing in the suite tells the two cases apart. The result matters on every screen size, so I want the checker's own behaviour established before its silence is trusted.

The second weakness is in how a failed step ends. QVERIFY returns only from the function it stands in. When the check in logIn fails, logIn returns and loginAndLauncher carries on: it asks programWindow for TfrmAvvio, which may be null, and hands the result to faults. The workspace test does the same and calls findChild on the possibly null launcher. The useful message from the failed login is then followed by a crash, which is the part people notice.

Several lookups share that pattern. The login window is dereferenced inside QTRY_VERIFY without a check that it exists, and so is the year window. The tile label goes straight into QTest::mouseClick, and btnApriPreventivi is clicked on the result of findChild. In each case a renamed control would end the run instead of failing one test with a name in the message.

To prove the checker, I build small windows inside the suite whose faults I know exactly, and compare the complete list that faults returns. Comparing whole lists is stricter than checking that a list is not empty, because it also catches a complaint about the wrong control, a wrong position or an extra complaint. Deliberately damaging one of the program's real windows would be the alternative, but the expected result would then depend on layouts this suite does not own.

The sample windows are never shown. A child of a parent that has not been shown is not marked hidden, so isVisibleTo still answers true for it, while no layout or platform resize gets the chance to move anything. A window of 300 by 150 pixels is small enough for any screen the program is meant for, so the size complaint does not interfere with the control checks.

For position, the boundary is the interesting input. A button at x 220 with width 80 covers pixels 220 to 299, which is the last column of a 300-pixel window, and it must be accepted. The same width at x 221 reaches pixel 300, so I expect exactly "cmdFuori at 221,10 80x20 outside finestra at 0,0 300x150". A label at y -1 covers the opposite side. At present no test exercises either side of that boundary.

Scrolling needs its own case, because a control may lie far below the window and still be reachable. With a page 1000 pixels high in a QScrollArea, a label at y 970 and height 20 ends at pixel 989 and is fine, although the window is only 150 high. A label at y 990 ends at pixel 1009, past the page, and must be reported against the page's 300x1000 rectangle. A checker that compared against the window would fail the first half, and one that ignored scrolled controls would fail the second.

For captions, fixed pixel widths would tie the test to one font. I take the advance of the caption from the control's own fontMetrics and size the control from it. A label exactly as wide as its caption passes, and one pixel less is a fault. A button needs 4 more pixels, and its caption is written with an ampersand so that the test also pins down that the mnemonic marker is not counted. If the advance were 50, for instance, the button would pass at 54 and fail at 53 with "needs 54 pixels, has 53".

That 4 is a bare literal in the margin line today. The new test needs the same number, so I give it a name, kButtonMargin, at the top of the namespace and use it in both places. The value stays 4, so the verdict on the program's real windows does not change.

The size check gets the same treatment at its boundary. A window of exactly the available screen size must pass, while one pixel more in width or in height must give the complaint that it is larger than the screen. I read the size from the window's own screen, so the case holds for whichever screen description the run uses.

The exemptions deserve a test as much as the faults. Hidden controls, unnamed ones, those whose names start with qt_ and panInfo are placed partly outside the window, and no complaint may follow. A word-wrapped label, a rich-text label and a two-line button are made 5 pixels wide, and they too must stay silent. This records today's rules, so that a later change to them is a deliberate one. It weakens no existing check.

For the failed steps, I keep logIn as a void helper and let its callers ask QTest::currentTestFailed() right after it. Returning a bool would not fit, because QVERIFY expands to a plain return, so the helper would need hand-written checks. Inside logIn I verify that txtPassword and cmdOK exist before they are used. The login and year windows get a null check inside the condition already being waited on, and the tile and btnApriPreventivi are verified before they are clicked.

In checkModalBehind, the failure for a button that opens nothing prints only the button's name. ModalWatcher already records the text of the message boxes it answered, so the message can include them. If cmdTrova only raised a warning, the output today is just "cmdTrova", while the new text also quotes what the warning said. The wording says "no named dialog" because opened also stays empty when a dialog has no object name. I leave the loop over the buttons running after such a failure, since each button is an independent check and later results are still useful.

The new cases run before the program's windows are examined, because Qt Test runs private slots in declaration order. A broken checker is thus reported first, ahead of results that depend on it. The only new include is QPushButton, since QAbstractButton cannot be instantiated. The fixture probably still starts a program run for these cases as well, which costs a little time but does not touch the sample windows.

@@ -1,6 +1,7 @@
 // Every window whole and usable on the screen the suite runs on (ctest runs it once per screen
 // size, through the offscreen platform's screen description): each named control lies within the
-// window or within the area it scrolls, and no caption is cut.
+// window or within the area it scrolls, and no caption is cut. The checker that says so is first
+// tried on sample windows whose faults are known.
 #include "modalwatcher.h"
 #include "programrun.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// What a button needs beside the width of its caption, in pixels.
+constexpr int kButtonMargin = 4;
 
 // The scroll area whose page holds `control`, if any.
 QScrollArea *scrollingPage(QWidget *control, QWidget *window)
@@ -77,7 +82,7 @@
         if (caption.isEmpty() || caption.contains(QLatin1Char('\n')))
             continue;
         // A button draws its caption inside a margin of a few pixels; a label from its edge.
-        const int margin = qobject_cast<QAbstractButton *>(control) ? 4 : 0;
+        const int margin = qobject_cast<QAbstractButton *>(control) ? kButtonMargin : 0;
         const int needed = control->fontMetrics().horizontalAdvance(caption) + margin;
         if (needed > control->contentsRect().width())
             found.append(QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
@@ -88,6 +93,26 @@
     return found;
 }
 
+// A window to try the checker on. It is never shown, so its controls stay where they are put.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("finestra"));
+    window->resize(300, 150);
+    return window;
+}
+
+// Puts a button or a label on `parent`, which owns it.
+template <class Control>
+Control *putControl(QWidget *parent, const char *name, const QRect &rect, const QString &caption = {})
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setText(caption);
+    control->setGeometry(rect);
+    return control;
+}
+
 } // namespace
 
 class TestScreenSizes final : public QObject
@@ -98,11 +123,19 @@
     void init();
     void cleanup();
 
+    void checkerFindsControlsOutside();
+    void checkerFollowsScrolledPages();
+    void checkerFindsCutCaptions();
+    void checkerFindsOversizedWindows();
+    void checkerPassesOverExemptControls();
+
     void loginAndLauncher();
     void workspacesAndTheirWindows_data();
     void workspacesAndTheirWindows();
 
 private:
+    // Brings the launcher on screen. A failure ends only this function: the caller asks
+    // QTest::currentTestFailed() before going on.
     void logIn();
     // Opens the modal window behind `button` of `owner`, checks it and closes it.
     void checkModalBehind(QWidget *owner, const char *button);
@@ -126,6 +159,8 @@
 {
     QWidget *login = programWindow(QStringLiteral("TfrmPassword"));
     QVERIFY(login);
+    QVERIFY(login->findChild<QLineEdit *>(QStringLiteral("txtPassword")));
+    QVERIFY(login->findChild<QAbstractButton *>(QStringLiteral("cmdOK")));
     QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("chiaveiniziale"));
     login->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
     QTRY_VERIFY(programWindow(QStringLiteral("TfrmAvvio")) && programWindow(QStringLiteral("TfrmAvvio"))->isVisible());
@@ -144,17 +179,105 @@
     auto *press = owner->findChild<QAbstractButton *>(QLatin1String(button));
     QVERIFY2(press, button);
     press->click();
-    QVERIFY2(!opened.isEmpty(), button);
+    const QString nothingOpened = QString::fromLatin1(button)
+        + QStringLiteral(" opened no named dialog; message boxes: ")
+        + watcher.texts().join(QStringLiteral("; "));
+    QVERIFY2(!opened.isEmpty(), qPrintable(nothingOpened));
     QVERIFY2(found.isEmpty(), qPrintable(opened + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
 }
 
+void TestScreenSizes::checkerFindsControlsOutside()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    // Touching the right and bottom edges is still inside.
+    putControl<QPushButton>(window.get(), "cmdSulBordo", QRect(220, 130, 80, 20));
+    QCOMPARE(faults(window.get()), QStringList());
+    putControl<QPushButton>(window.get(), "cmdFuori", QRect(221, 10, 80, 20));
+    putControl<QLabel>(window.get(), "lblSopra", QRect(10, -1, 80, 20));
+    const QStringList expected{
+        QStringLiteral("cmdFuori at 221,10 80x20 outside finestra at 0,0 300x150"),
+        QStringLiteral("lblSopra at 10,-1 80x20 outside finestra at 0,0 300x150"),
+    };
+    QCOMPARE(faults(window.get()), expected);
+}
+
+void TestScreenSizes::checkerFollowsScrolledPages()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    auto *area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 300, 150);
+    auto *page = new QWidget;
+    page->resize(300, 1000);
+    area->setWidget(page);
+    // Far below the window, but the user can scroll to it.
+    putControl<QLabel>(page, "lblInFondo", QRect(10, 970, 80, 20));
+    QCOMPARE(faults(window.get()), QStringList());
+    putControl<QLabel>(page, "lblOltre", QRect(10, 990, 80, 20));
+    const QStringList expected{QStringLiteral("lblOltre at 10,990 80x20 outside finestra at 0,0 300x1000")};
+    QCOMPARE(faults(window.get()), expected);
+}
+
+void TestScreenSizes::checkerFindsCutCaptions()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    const QString caption = QStringLiteral("Esporta");
+    auto *label = putControl<QLabel>(window.get(), "lblEsporta", QRect(10, 10, 80, 20), caption);
+    auto *button = putControl<QPushButton>(window.get(), "cmdEsporta", QRect(10, 40, 80, 20),
+                                           QStringLiteral("&Esporta"));
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(caption);
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(caption) + kButtonMargin;
+    label->resize(labelNeeds, 20);
+    button->resize(buttonNeeds, 20);
+    QCOMPARE(faults(window.get()), QStringList());
+    label->resize(labelNeeds - 1, 20);
+    button->resize(buttonNeeds - 1, 20);
+    const QStringList expected{
+        QStringLiteral("lblEsporta: \"Esporta\" needs %1 pixels, has %2").arg(labelNeeds).arg(labelNeeds - 1),
+        QStringLiteral("cmdEsporta: \"Esporta\" needs %1 pixels, has %2").arg(buttonNeeds).arg(buttonNeeds - 1),
+    };
+    QCOMPARE(faults(window.get()), expected);
+}
+
+void TestScreenSizes::checkerFindsOversizedWindows()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    const QSize screen = window->screen()->availableGeometry().size();
+    window->resize(screen);
+    QCOMPARE(faults(window.get()), QStringList());
+    for (const QSize &excess : {QSize(1, 0), QSize(0, 1)}) {
+        window->resize(screen + excess);
+        const QStringList expected{place(window.get(), window->geometry())
+                                   + QStringLiteral(" larger than the screen")};
+        QCOMPARE(faults(window.get()), expected);
+    }
+}
+
+void TestScreenSizes::checkerPassesOverExemptControls()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    const QRect outside(290, 10, 80, 20);
+    putControl<QPushButton>(window.get(), "cmdNascosto", outside)->hide();
+    putControl<QLabel>(window.get(), "", outside);
+    putControl<QLabel>(window.get(), "qt_interno", outside);
+    putControl<QLabel>(window.get(), "panInfo", outside);
+    // Captions whose width alone does not tell whether they are cut.
+    const QRect narrow(10, 10, 5, 20);
+    const QString caption = QStringLiteral("Esporta");
+    putControl<QLabel>(window.get(), "lblACapo", narrow, caption)->setWordWrap(true);
+    putControl<QLabel>(window.get(), "lblFormattato", narrow, caption)->setTextFormat(Qt::RichText);
+    putControl<QPushButton>(window.get(), "cmdDueRighe", narrow, QStringLiteral("Esporta\ntutto"));
+    QCOMPARE(faults(window.get()), QStringList());
+}
+
 void TestScreenSizes::loginAndLauncher()
 {
     QWidget *login = programWindow(QStringLiteral("TfrmPassword"));
-    QTRY_VERIFY(login->isVisible());
+    QTRY_VERIFY(login && login->isVisible());
     QStringList found = faults(login);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *launcher = programWindow(QStringLiteral("TfrmAvvio"));
     found = faults(launcher);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
@@ -189,14 +312,20 @@
     QFETCH(QString, workspace);
     QFETCH(QStringList, modalButtons);
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *launcher = programWindow(QStringLiteral("TfrmAvvio"));
-    QTest::mouseClick(launcher->findChild<QLabel *>(tile), Qt::LeftButton);
+    auto *tileLabel = launcher->findChild<QLabel *>(tile);
+    QVERIFY2(tileLabel, qPrintable(tile));
+    QTest::mouseClick(tileLabel, Qt::LeftButton);
     if (workspace == u"TfrmPreventivi") {
         QWidget *year = programWindow(QStringLiteral("TfrmMenuPreventivi"));
-        QTRY_VERIFY(year->isVisible());
+        QTRY_VERIFY(year && year->isVisible());
         QStringList found = faults(year);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
-        year->findChild<QAbstractButton *>(QStringLiteral("btnApriPreventivi"))->click();
+        auto *proceed = year->findChild<QAbstractButton *>(QStringLiteral("btnApriPreventivi"));
+        QVERIFY2(proceed, "btnApriPreventivi");
+        proceed->click();
     }
     QWidget *window = programWindow(workspace);
     QTRY_VERIFY(window && window->isVisible());
